The tests for reading text never read a file. They check tab expansion, the zero byte, line splitting and line counts on strings in memory, while the conversion opens a file, takes it in pieces, detects its encoding and decodes it. A fault there would go unnoticed. The existing tab and line-end cases should also hold for the same bytes read from a file, whatever the piece size. New cases should cover decoding into the font's bytes, the counts of lost and invalid characters, stopping early, and detection followed by reading. No program behaviour changes.

The function `ExpandText` is described as giving the text of a file as the driver places it, but it takes a `std::string_view` and runs `TextBeforeZeroByte` and `ExpandTabs` on it. That is a fair model of the result, yet no file is involved. The line-end cases do better, because they feed `TLineSplitter` and `TLineCounter` in pieces of every size. Those pieces are still cut with `substr` from a string the test already holds.

The conversion itself takes another route. `ReadText.h` declares `OpenTextFile`, `DetectFileEncoding`, `ReadTextPieces` and `CountLines`, and each of them makes promises of its own: the text ends at the first zero character, a CP932 file keeps its bytes, other encodings are decoded piece by piece, and losses are counted. These promises deserve checks beside the ones on the small functions they build on.

The existing tables are the best starting point, since their expected values are already settled. I write the raw bytes of each case to a file in a `TTestFolder`, read it back in pieces, and demand the same answer. A new tab case or line-end case then covers the file route automatically, and the two routes cannot drift apart without a failure.

For the tab cases I deliberately do not pass the file's text through `ExpandText`. That function cuts at the zero byte itself, so it would hide a reader that fails to cut. The joined pieces go straight into `ExpandTabs`, which leaves the cut entirely to `ReadTextPieces`.

The raw text "a", zero byte, "b", tab, "c" with a tab width of 8 shows the difference. Today the test computes "a" from the string and nothing else is asked. With the new check the same six-byte-or-smaller pieces come from a file, and the result must again be "a". With a piece size of 1 the zero byte arrives alone. With a piece size of 2 it arrives at the end of the first piece, behind the "a".

For line ends, `CountLines` runs on a file holding each case's text. The empty text matters here: the loop over piece sizes never runs for it, because its size is 0, so a check inside the loop alone would skip the empty file. I therefore count once with `TextPieceSize` before the loop and once per piece size inside it. The text "a\r\n" read two bytes at a time splits its line end between two pieces, and the count must still be 1. The present check on `Counter.Count()` stays, and it now compares with a named `LineCount` that holds the same value as before.

Decoding needs a table of its own, because its expected bytes differ from the raw ones. I build each `TTextDecoding` directly instead of going through detection. A short sample can be ambiguous to a detector, and a failure in this table should point at decoding only. The small helper `DecodingOf` sets the source encoding and the font's charset and leaves the other members at their defaults, so no fallback font takes part.

The rows cover the paths the header describes. Shift-JIS for a Japanese face passes through unchanged, while Shift-JIS for a Western face becomes characters that the face may lack. UTF-8, EUC-JP and both byte orders of UTF-16 are converted. In the little-endian row the text ends at a zero character, although every ordinary letter there also carries a zero byte, which a reader that looks at raw bytes would mistake for the end.

Losses are the other half of that table. An emoji in UTF-8 has no place in CP932, so "a", the emoji, "b" and a line feed must read as "a?b\n", with `Unshowable` 1 and `Invalid` 0. A stray 0xFF byte between "a" and "z" must give "a?z", with the two counts the other way round. A three-byte character cut after its second byte by the end of the file also counts as one invalid sequence. Each row runs at every piece size from 1 to one more than the file's length, so multibyte characters are split at every possible point and the counts must not grow with the number of pieces.

`ReadTextPieces` also promises to stop once the callback returns false. I check that with a callback that refuses at once: it must be called exactly once, and what it received must be the beginning of the text. I do not fix the size of that piece, since the header does not promise how bytes are grouped when they are handed on.

Detection gets a separate test with the four inputs that I consider unambiguous: two hiragana in UTF-8 without a mark, and one short text behind each of the three byte-order marks. It checks the encoding, the mark's length and the line count filled in during detection. It then reads with the same reader, because the header says that the reader is at its start again after detection, and a fresh reader would not test that. The expected text also shows that the mark is dropped.

I leave the piece size at `TextPieceSize` in that test. How much of a file detection sees in its first piece may influence its verdict, and I have no stated promise for one-byte pieces there. Similarly, I keep `FontPackages` out of the loss checks, since its content probably depends on tables outside this code.

Everywhere except the detection test, a new reader is opened for each call. `ReadTextPieces` and `CountLines` say nothing about where they leave a reader, and a test that reused one would rest on an assumption. The files are tiny, so opening them repeatedly costs little. `*OpenTextFile(...)` keeps the reader alive until the end of the full expression, which is long enough for each call. It does require `TFileReader` to be a complete type, which `platform/FileSystem.h`, included by `ReadText.h`, probably provides.

The helper `JoinPieces` is shared by the tab, decoding and detection tests: it collects the pieces into one string and passes an optional `TTextLoss` through. The opening comment should mention files and decoding, since it serves as the summary of what is tested here. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers and tables lean on those types further.

@@ -1,5 +1,6 @@
 // Reading text: tab expansion, the zero byte, line splitting, line numbers,
-// and the small number and date helpers of the conversion.
+// files read in pieces and decoded, and the small number and date helpers of
+// the conversion.
 #include "convert/ConvertFiles.h"
 #include "convert/DecoratePage.h"
 #include "convert/ReadText.h"
@@ -10,10 +11,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// How a file in Encoding is read for a font of Charset, without fallback fonts.
+TTextDecoding DecodingOf(TSourceEncoding Encoding, TFontCharset Charset)
+{
+    TTextDecoding Decoding;
+    Decoding.Detected.Encoding = Encoding;
+    Decoding.Charset = Charset;
+    return Decoding;
+}
+
+// The text ReadTextPieces gives, its pieces joined.
+std::string JoinPieces(TFileReader& Reader, const TTextDecoding& Decoding,
+                       TTextLoss* Loss = nullptr)
+{
+    std::string Text;
+    const auto OnPiece = [&](std::string_view Piece) {
+        Text.append(Piece);
+        return true;
+    };
+    ReadTextPieces(Reader, Decoding, OnPiece, Loss);
+    return Text;
+}
 
 // The text of a file as the driver places it: cut at the first zero byte,
 // tabs expanded.
@@ -26,6 +52,7 @@
 
 TEST(ExpandText, TabsBecomeFixedRunsOfSpaces)
 {
+    const TTestFolder Folder;
     struct {
         std::string Raw;
         int TabWidth;
@@ -44,11 +71,22 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Raw);
         EXPECT_EQ(ExpandText(Case.Raw, Case.TabWidth), Case.Expected);
+
+        // The same from a file, where the reading itself ends the text at
+        // the zero byte, wherever in a piece that lies.
+        const std::string File = Folder.Write("raw.txt", Case.Raw);
+        for (size_t PieceSize = 1; PieceSize <= Case.Raw.size() + 1; ++PieceSize) {
+            SCOPED_TRACE(PieceSize);
+            std::string Out;
+            ExpandTabs(JoinPieces(*OpenTextFile(File, PieceSize), TTextDecoding()), Case.TabWidth, Out);
+            EXPECT_EQ(Out, Case.Expected);
+        }
     }
 }
 
 TEST(SplitLines, LineEnds)
 {
+    const TTestFolder Folder;
     struct {
         std::string Text;
         std::vector<std::string> Expected;
@@ -72,6 +110,11 @@
         SCOPED_TRACE(Case.Text);
         SplitLines(Case.Text, Lines);
         EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.end()), Case.Expected);
+
+        // A file of the text has as many lines (an empty file included).
+        const auto LineCount = static_cast<int64_t>(Case.Expected.size());
+        const std::string File = Folder.Write("lines.txt", Case.Text);
+        EXPECT_EQ(CountLines(*OpenTextFile(File, TextPieceSize), TTextDecoding()), LineCount);
 
         // The same lines, and their count, when the text comes in pieces of
         // any size (a line end split between two pieces included), long
@@ -95,8 +138,89 @@
             Splitter.Finish(OnLine);
             EXPECT_FALSE(Open);
             EXPECT_EQ(Got, Case.Expected);
-            EXPECT_EQ(Counter.Count(), static_cast<int64_t>(Case.Expected.size()));
+            EXPECT_EQ(Counter.Count(), LineCount);
+            EXPECT_EQ(CountLines(*OpenTextFile(File, PieceSize), TTextDecoding()), LineCount);
         }
+    }
+}
+
+TEST(ReadTextPieces, DecodesTheSameInPiecesOfAnySize)
+{
+    const TTestFolder Folder;
+    struct {
+        TTextDecoding Decoding;
+        std::string Raw;
+        std::string Expected;
+        int64_t Lines;
+        int64_t Unshowable;
+        int64_t Invalid;
+    } const Cases[] = {
+        {DecodingOf(seCp932, fcCp932), "\x82\xA0\tb\r\nc", "\x82\xA0\tb\r\nc", 2, 0, 0},
+        {DecodingOf(seCp932, fcWindows1252), "\x82\xA0!", "?!", 1, 1, 0},
+        {DecodingOf(seUtf8, fcCp932), "\xE3\x81\x82\nb", "\x82\xA0\nb", 2, 0, 0},
+        {DecodingOf(seUtf8, fcWindows1252), "caf\xC3\xA9", "caf\xE9", 1, 0, 0},
+        {DecodingOf(seUtf8, fcCp932), "a\xF0\x9F\x98\x80" "b\n", "a?b\n", 1, 1, 0},
+        {DecodingOf(seUtf8, fcCp932), "a\xFF" "z", "a?z", 1, 0, 1},
+        {DecodingOf(seUtf8, fcCp932), "a\xE3\x81", "a?", 1, 0, 1}, // cut by the end
+        {DecodingOf(seEucJp, fcCp932), "\xA4\xA2\n", "\x82\xA0\n", 1, 0, 0},
+        // a zero character ends the text, a zero byte of a letter does not
+        {DecodingOf(seUtf16LE, fcCp932), "a\0\r\0\n\0b\0\0\0c\0"s, "a\r\nb", 2, 0, 0},
+        {DecodingOf(seUtf16BE, fcCp932), "\0a\0\n\x30\x42"s, "a\n\x82\xA0", 2, 0, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Raw);
+        const std::string File = Folder.Write("text.txt", Case.Raw);
+        for (size_t PieceSize = 1; PieceSize <= Case.Raw.size() + 1; ++PieceSize) {
+            SCOPED_TRACE(PieceSize);
+            TTextLoss Loss;
+            EXPECT_EQ(JoinPieces(*OpenTextFile(File, PieceSize), Case.Decoding, &Loss), Case.Expected);
+            EXPECT_EQ(Loss.Unshowable, Case.Unshowable);
+            EXPECT_EQ(Loss.Invalid, Case.Invalid);
+            EXPECT_EQ(CountLines(*OpenTextFile(File, PieceSize), Case.Decoding), Case.Lines);
+        }
+    }
+}
+
+TEST(ReadTextPieces, StopsWhenToldTo)
+{
+    const TTestFolder Folder;
+    const std::string Text = "abcdef";
+    int Calls = 0;
+    std::string Got;
+    ReadTextPieces(*OpenTextFile(Folder.Write("text.txt", Text), 2), TTextDecoding(),
+                   [&](std::string_view Piece) {
+                       ++Calls;
+                       Got.append(Piece);
+                       return false;
+                   });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Got, Text.substr(0, Got.size()));
+}
+
+TEST(DetectFileEncoding, CountsLinesAndLeavesTheReaderAtItsStart)
+{
+    const TTestFolder Folder;
+    struct {
+        std::string Raw;
+        TSourceEncoding Encoding;
+        size_t MarkLength;
+        std::string Expected;
+        int64_t Lines;
+    } const Cases[] = {
+        {"\xE3\x81\x82\xE3\x81\x84\nb", seUtf8, 0, "\x82\xA0\x82\xA2\nb", 2},
+        {"\xEF\xBB\xBF" "a\n", seUtf8, 3, "a\n", 1},
+        {"\xFF\xFE" "a\0\n\0"s, seUtf16LE, 2, "a\n", 1},
+        {"\xFE\xFF\0a\0\n"s, seUtf16BE, 2, "a\n", 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Raw);
+        const auto Reader = OpenTextFile(Folder.Write("text.txt", Case.Raw), TextPieceSize);
+        int64_t LineCount = -1;
+        const TTextDecoding Decoding = DetectFileEncoding(*Reader, teAuto, fcCp932, &LineCount);
+        EXPECT_EQ(Decoding.Detected.Encoding, Case.Encoding);
+        EXPECT_EQ(Decoding.Detected.MarkLength, Case.MarkLength);
+        EXPECT_EQ(LineCount, Case.Lines);
+        EXPECT_EQ(JoinPieces(*Reader, Decoding), Case.Expected);
     }
 }
 
